The panel's start and end code says the same things several times. The key, scale and vibrato lists are each filled by their own copy of one loop. Their string ranges sit apart from the parameters they show, parameter reads repeat the same two lines, both operating modes repeat the same three start steps, and the destructor has its own copy of the page detach. A correction to one copy can easily miss the others. State each of these once, with the same list entries, item data, selections, mode layout, fader values and teardown as today.

The repetition is easiest to see in the lists. `FillLists` looks up two combo boxes, resets each one, loops over a range of string resources, adds each string and stores the loop index as item data. The key loop and the scale loop differ only in the box, the first string and the count. `FillVibratoList` contains the same loop a third time, without the item data.

The facts about one list are also scattered. The constants at the top give a first string and a count for scales, keys and vibrato types, while the control ID and the parameter number appear only inside the functions. To check that the key list uses strings 32 through 43 and follows parameter 3, I have to read two distant places and match them by name. I want one record per list that holds the control ID, the parameter, the first string and the count.

Parameter reads are the second repetition. `OnInitDialog` declares `mode` as 0 and passes its address to `GetParameter`. `FillLists` does the same for `key` and `scale`, `FillVibratoList` for `type`, and `ConfigureSliders` for `value`. The zero matters, because it is the value used if the store leaves the output alone. A small function that starts from 0, asks the store and returns the result keeps that rule in one place.

The mode choice in `OnInitDialog` is the third. Both branches set `m_nPanelMode`, force a layout and check a switch, in that order. Only the layout call really needs a branch; the mode number and the switch ID are just two values chosen by the same condition. I compute the condition once as `graphical`, and the sequence then reads straight down.

The last one is the destructor. It calls `Teardown` and then calls `Detach` if `m_bAttachedByPage` is set. `DetachPanel` begins with the same `Teardown` call and the same test, so the destructor can simply call it. The property page already calls `DetachPanel` when it lets go of the window, so in that case the destructor makes the second call. The comment on `DetachPanel` should therefore say why a repeated call is harmless.

For the lists, the main decision is what to do about item data. Key and scale entries carry their index, and the comment above `FillLists` says that the selection handlers write that index back. Vibrato entries carry none, and the comment there says that the position itself is the type. Storing the index on vibrato entries too would make the loop uniform, but it would also change what the control reports for them. I prefer a boolean in the record, so the difference becomes a stated fact instead of an accident of which copy was written how.

I considered making the helpers private members of the dialog. That would need declarations in the header for something that only this source file uses. Functions in the existing unnamed namespace are enough, since `GetDlgItemAs` is a public member of `CWnd` and the store can be passed by reference. I take the store as a non-const reference because I have not confirmed that `GetParameter` is a const member.

I also considered one table of all three lists and a loop over it in `FillLists`. That does not fit well, because `FillVibratoList` is also called on its own from the panel's command code. It has to stay a member that refills just the vibrato list, so three named records serve better than an array whose positions would need explaining.

One detail of order changes inside `FillLists`. Today both boxes are filled first, then both parameters are read, and then both selections are made. With a shared function the key box is filled and selected before the scale box is touched. The two boxes are separate controls, and reading a parameter is probably free of side effects in the store, so the final contents and selections are the same. Within one box the order stays: reset, add, then select.

Take key 7 and scale 28 as an example. At present the key box receives strings 32 through 43 with item data 0 through 11, the scale box receives strings 3 through 31 with item data 0 through 28, and `SetCurSel` is called with 7 and 28. With the records, the key list has first string 32 and count 12, and the scale list has first string 3 and count 29. The strings, the item data and the two selections come out identical. For vibrato type 2, the box still gets strings 45 through 48, no `SetItemData` call is made, and position 2 is selected.

For the mode, suppose parameter 1 holds 1. The present lines store 2 in `m_nPanelMode`, call `SwitchToGraphical(true)` and check button 1122. The new lines find `graphical` true and do those three things in the same order. With parameter 1 at 0, both forms store 1, call `SwitchToAutomatic(true)` and check 1121. Any nonzero value still counts as graphical, because the comparison remains a test against zero.

In `ConfigureSliders` only the read changes. The value must stay the stored one, because the shift for the first fader is handled apart from it: with 140 stored for Scale Detune, the shift of 100 gives 40 on the fader, which is the relation an existing UI test expects. I leave the shift out of the shared read, since it belongs to the display of one fader and would be wrong for the lists and the mode.

The item position deserves some care too. `AddString` returns where the entry landed, and the present key and scale loops pass that result to `SetItemData` rather than assuming it equals the loop index. The shared loop keeps doing so, which means each index stays with its own string even if a box placed its entries in another order.

Nothing a caller uses changes: `FillLists`, `FillVibratoList` and `DetachPanel` keep their names and signatures. The existing panel tests should pass as they stand. If I pin anything further, it would be the count and item data of the key and scale boxes, the selection in all three boxes for nonzero parameters, the checked mode switch for parameter 1 at 0 and at 1, and a page-attached panel that is detached and then destroyed. Those checks would catch a wrong number in a record, which is the most likely mistake in this kind of rewrite.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// A combo box of names and the parameter it shows. The names are consecutive string resources, one
+// per parameter value from 0 up.
+struct PanelNameList {
+    int listId;
+    int parameterId;
+    int firstString;
+    int count;
+    bool indexAsItemData;  // whether each entry carries its index as item data
+};
+
 // Scale names are string resources 3 through 31, one per scale index 0 to 28.
-constexpr int kFirstScaleString = 3;
-constexpr int kScaleStringCount = 29;
+constexpr PanelNameList kScaleNameList = {kScaleList, 2, 3, 29, true};
 // Key names are string resources 32 through 43, one per key index 0 to 11.
-constexpr int kFirstKeyString = 32;
-constexpr int kKeyStringCount = 12;
+constexpr PanelNameList kKeyNameList = {kKeyList, 3, 32, 12, true};
 // Vibrato names are string resources 45 through 48, one per vibrato type 0 to 3.
-constexpr int kFirstVibratoString = 45;
-constexpr int kVibratoStringCount = 4;
+constexpr PanelNameList kVibratoNameList = {kVibratoList, 6, 45, 4, false};
 constexpr int kVersionField = 1179;
 
 HMODULE ResourceModule()
@@ -43,6 +50,29 @@
     return text;
 }
 
+// The store's value of one parameter; 0 if the store does not supply one.
+int StoredParameter(CParameterStore& store, int parameterId)
+{
+    int value = 0;
+    store.GetParameter(parameterId, &value);
+    return value;
+}
+
+// Refills one list from its string resources, then selects the entry at the position given by its
+// parameter.
+void FillNameList(const CWnd& dialog, CParameterStore& store, const PanelNameList& list)
+{
+    auto* box = dialog.GetDlgItemAs<CComboBox>(list.listId);
+    box->ResetContent();
+    for (int i = 0; i < list.count; ++i) {
+        const int at = box->AddString(LoadText(list.firstString + i).c_str());
+        if (list.indexAsItemData) {
+            box->SetItemData(at, static_cast<std::uintptr_t>(i));
+        }
+    }
+    box->SetCurSel(StoredParameter(store, list.parameterId));
+}
+
 }  // namespace
 
 // The scale editor keeps this dialog as its owner; the store is given the editor only later, in
@@ -52,14 +82,10 @@
     m_scaleEditor.SetOwner(this);
 }
 
-// Teardown does nothing if it has already run, so the order of teardown and destruction does not
-// matter. Detach lets go of a window the page made, so the handle is released from this object.
+// The page may have called DetachPanel already; the second call then does nothing.
 CIntonaraDialog::~CIntonaraDialog()
 {
-    Teardown();
-    if (m_bAttachedByPage) {
-        Detach();
-    }
+    DetachPanel();
 }
 
 // Returns null for an index outside 0 to kSliderCount - 1, and also before CreateSliders or after
@@ -92,6 +118,8 @@
     return OnInitDialog();
 }
 
+// Teardown does nothing if it has already run, and a window the page made is let go only once, so
+// this may be called again. The destructor relies on that.
 void CIntonaraDialog::DetachPanel()
 {
     Teardown();
@@ -128,17 +156,14 @@
     // A nonzero parameter 1 means graphical mode (panel mode 2, switch 1122); zero means automatic
     // mode (panel mode 1, switch 1121). In both cases the layout is forced, because no mode has
     // been shown yet.
-    int mode = 0;
-    m_pStore->GetParameter(1, &mode);
-    if (mode != 0) {
-        m_nPanelMode = 2;
+    const bool graphical = StoredParameter(*m_pStore, 1) != 0;
+    m_nPanelMode = graphical ? 2 : 1;
+    if (graphical) {
         SwitchToGraphical(true);
-        CheckDlgButton(1122, BST_CHECKED);
     } else {
-        m_nPanelMode = 1;
         SwitchToAutomatic(true);
-        CheckDlgButton(1121, BST_CHECKED);
-    }
+    }
+    CheckDlgButton(graphical ? 1122 : 1121, BST_CHECKED);
     CheckDlgButton(kTieBox, BST_CHECKED);
     CheckDlgButton(kAllBox, BST_UNCHECKED);
 
@@ -180,24 +205,8 @@
 // The current selection is then taken from parameter 3 (key) and parameter 2 (scale).
 void CIntonaraDialog::FillLists()
 {
-    auto* scales = GetDlgItemAs<CComboBox>(kScaleList);
-    auto* keys = GetDlgItemAs<CComboBox>(kKeyList);
-    keys->ResetContent();
-    for (int i = 0; i < kKeyStringCount; ++i) {
-        const int at = keys->AddString(LoadText(kFirstKeyString + i).c_str());
-        keys->SetItemData(at, static_cast<std::uintptr_t>(i));
-    }
-    scales->ResetContent();
-    for (int i = 0; i < kScaleStringCount; ++i) {
-        const int at = scales->AddString(LoadText(kFirstScaleString + i).c_str());
-        scales->SetItemData(at, static_cast<std::uintptr_t>(i));
-    }
-    int key = 0;
-    int scale = 0;
-    m_pStore->GetParameter(3, &key);
-    m_pStore->GetParameter(2, &scale);
-    keys->SetCurSel(key);
-    scales->SetCurSel(scale);
+    FillNameList(*this, *m_pStore, kKeyNameList);
+    FillNameList(*this, *m_pStore, kScaleNameList);
     FillVibratoList();
 }
 
@@ -205,14 +214,7 @@
 // 6.
 void CIntonaraDialog::FillVibratoList()
 {
-    auto* vibrato = GetDlgItemAs<CComboBox>(kVibratoList);
-    vibrato->ResetContent();
-    for (int i = 0; i < kVibratoStringCount; ++i) {
-        vibrato->AddString(LoadText(kFirstVibratoString + i).c_str());
-    }
-    int type = 0;
-    m_pStore->GetParameter(6, &type);
-    vibrato->SetCurSel(type);
+    FillNameList(*this, *m_pStore, kVibratoNameList);
 }
 
 // The context is the dialog given to SetCallback. The dragging flag is ignored, so every move
@@ -258,8 +260,7 @@
         const ParameterDescriptor* d = GetParameterDescriptor(id);
         // Scale Detune is shown in cents around its middle.
         const int shift = i == 0 ? 100 : 0;
-        int value = 0;
-        m_pStore->GetParameter(id, &value);
+        const int value = StoredParameter(*m_pStore, id);
         CSliderControl& slider = *m_sliders[i];
         slider.SetRange(d->nFirstEnd - shift, d->nSecondEnd - shift);
         // For parameters 5 and 32, the default is converted by retune_taper::MsToIndex instead of
